The progress box of long work on the interface thread does not keep to the rules of the program's other boxes. When the steps are slow, it comes far later than the progress delay, or not at all if the work has fewer than 64 steps, so the program looks hung and offers no Cancel. The box is also missing from BoxesShownOnScreen, and it still opens or stays up once the session is ending. It should appear at the first step after the delay, be counted when it opens, and be absent at session end while the work runs on. Shown() must stay true once the box has appeared.

The first fault is in how Progress::Step decides whether to look at the time. While there is no box and the delay is positive, it increments p.calls and returns true unless the low six bits of the counter are zero. The clock is therefore read only on calls 64, 128 and so on. The test against g_progressDelayMs comes after that return, so on every other call the elapsed time is not considered at all.

That shortcut assumes that steps are tiny, as the present comment says: a step may be a single match. Nothing guarantees it. A search can go through a lot of text before it finds its next match, and then one step is long. A count of calls says nothing about the time gone by, so the delay turns into "the delay, rounded up to the next 64 steps", and for slow steps that rounding is much larger than the delay itself.

Take g_progressDelayMs at 400, the value the editor's search test restores, and steps that arrive every 100 ms. Under the present lines calls 1 to 63 return early, and the clock is first read at call 64, about 6.4 seconds in. If the work has only 40 such steps, it runs for four seconds with no box and no way to cancel. With the clock read at each step, calls 1 to 3 find less than 400 ms and return true, and the call that finds 400 ms or more, about the fourth, opens the box.

I considered an adaptive stride that grows while steps are quick and shrinks when they are slow. It still fails when quick steps suddenly turn slow in the middle of a large group, because the rest of that group has to pass before anyone looks at the clock. Reading steady_clock on every call has no such case. It is also a cost the function already accepts: as soon as p.box exists, the present condition is false and the clock is read at every step. So I drop the counter altogether instead of tuning it.

The second fault is that opening the box bypasses CountBoxShownOnScreen. The header explains why the count exists: a command that showed a box leaves the window system to activate a window of its choice when the box closes. The command code in Slots.cpp compares BoxesShownOnScreen with the value it kept in command.boxesBefore. A progress box takes activation in the same way, yet such a command looks as if it had shown nothing, so the keyboard can end up in the wrong window.

The count belongs at the moment the QProgressDialog is created, not in the constructor of Progress. Most work probably ends before the delay and never puts anything on the screen, and counting that would claim a box that nobody saw. I move the creation into an OpenBox member of Impl, which counts once and then sets the box up with the same title, modality, range and button text as today. It also keeps setting lastPump one second back, so the first pass of events still follows at once.

The third fault concerns the end of the session. The header says that from then on no box or dialog is shown, because nobody is there to answer it. Step never asks SessionEnding, so it can open a box on a desktop that is logging out, and a box that is already up stays there. I check SessionEnding near the top of Step, right after the cancelled test: any box is taken away and the call returns true. I check it again after the events have run, because those events may be what brings the session's end, and the next step may be a long time coming.

Returning true there is a choice. Modal requests at session end take their first button or are cancelled, so returning false would also have a precedent. But a Progress asks no question; it only reports on work that a command has already started. Letting the work finish gives the result the user asked for, whereas false would make the caller abandon it as if Cancel had been pressed. If the user did press Cancel before the session ended, the cancelled test comes first and Step still returns false.

Taking the box away early has one trap. Shown() is currently box != nullptr, and the editor's DCMemo code uses it to decide whether to check that the engine still holds the expected text after events may have run. If Shown() became false once the box is removed, that check would be skipped exactly when events had already had a chance to change something. I therefore keep a separate shown flag, which OpenBox sets and nothing clears, and Shown() returns that flag.

Order matters in the last part of Step as well. wasCanceled has to be read while the box still exists, so the removal for session end comes after it, and the return value still reflects a cancel that arrived in the same pass. CloseBox deletes the dialog and sets the pointer to null, which makes it safe to call from Step and again from the destructor. No events are processed by Step once the session is ending, since there is no box left to draw or click.

With a delay of 0 the behaviour tests rely on stays the same: the elapsed time is never below zero, so the first step opens the box, and the pumping interval is still the smaller of 50 and the delay. The signatures and the caption and text handling do not change, so callers compile as before. What a caller can notice is the earlier box, the raised count, and the missing box at session end.

A test should run a few steps with a sleep between them and a short positive delay, and expect Shown() to turn true well before the 64th call. It should also check that BoxesShownOnScreen rises by exactly one for a Progress whose box opens, and not at all for one that ends before its delay. A third case calls SetSessionEnding while a box is up, then expects the next Step to return true, no dialog to be left on the screen, and Shown() to stay true. That switch has no way back in the interface, so this case probably needs a process of its own.

@@ -313,10 +313,37 @@
     using Clock = std::chrono::steady_clock;
     std::string caption, text;
     Clock::time_point start = Clock::now(), lastPump;
-    QProgressDialog* box = nullptr;
-    unsigned calls = 0;
+    QProgressDialog* box = nullptr;   // while it is on the screen
+    // The box has been on the screen, and events have run under it. This stays
+    // true when the session's end takes the box away: what the work reads may
+    // have changed all the same.
+    bool shown = false;
     bool cancelled = false;
+
+    void OpenBox(Clock::time_point now);
+    void CloseBox();
 };
+
+void Platform::Progress::Impl::OpenBox(Clock::time_point now) {
+    // Counted as every other box: when it closes, the window system activates
+    // a window of its choice, and the command that ran the work has to know.
+    CountBoxShownOnScreen();
+    shown = true;
+    box = new QProgressDialog(ToQ(text), QStringLiteral("Cancel"), 0, 1000);
+    box->setWindowTitle(ToQ(caption));
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    box->setMinimumDuration(0);
+    box->show();
+    // The first events run at once, so that the box is drawn.
+    lastPump = now - std::chrono::seconds(1);
+}
+
+void Platform::Progress::Impl::CloseBox() {
+    delete box;
+    box = nullptr;
+}
 
 Platform::Progress::Progress(const std::string& caption, const std::string& text) : impl_(new Impl) {
     impl_->caption = caption;
@@ -324,28 +351,27 @@
 }
 
 Platform::Progress::~Progress() {
-    delete impl_->box;
+    impl_->CloseBox();
     delete impl_;
 }
 
-bool Platform::Progress::Shown() const { return impl_->box != nullptr; }
+bool Platform::Progress::Shown() const { return impl_->shown; }
 
 bool Platform::Progress::Step(long long done, long long total) {
     Impl& p = *impl_;
     if (p.cancelled) return false;
-    // The clock is read only now and then: a step may be a single match.
-    if (!p.box && (++p.calls & 63) != 0 && g_progressDelayMs > 0) return true;
+    // Once the session ends nobody is there to see the box or to press its
+    // button: the work runs on to its end without one.
+    if (SessionEnding()) {
+        p.CloseBox();
+        return true;
+    }
+    // The clock is read at every step: one step may be a single match and the
+    // next take a second, so a count of steps says nothing about the time.
     const auto now = Impl::Clock::now();
     if (!p.box) {
         if (now - p.start < std::chrono::milliseconds(g_progressDelayMs)) return true;
-        p.box = new QProgressDialog(ToQ(p.text), QStringLiteral("Cancel"), 0, 1000);
-        p.box->setWindowTitle(ToQ(p.caption));
-        p.box->setWindowModality(Qt::ApplicationModal);
-        p.box->setAutoClose(false);
-        p.box->setAutoReset(false);
-        p.box->setMinimumDuration(0);
-        p.box->show();
-        p.lastPump = now - std::chrono::seconds(1);
+        p.OpenBox(now);
     }
     // Events run every 50 ms (at every step when the delay is 0, as tests set it).
     if (now - p.lastPump < std::chrono::milliseconds(std::min(50, g_progressDelayMs))) return true;
@@ -356,5 +382,8 @@
     // Input reaches only the box (it is modal); timers and the rest run on.
     QCoreApplication::processEvents();
     if (p.box->wasCanceled()) p.cancelled = true;
+    // These events may have brought the session's end, and the next step may be
+    // long in coming: the box goes now.
+    if (SessionEnding()) p.CloseBox();
     return !p.cancelled;
 }
